The expense container's tests check failure and closing mostly on a new expense. A refused update, a list that fails to reload after a delete, and a container closed during an update, a load or a delete are not tested. The tests also stop at the first error, so a container that could not save or load again after a failure would still pass. Please cover these cases, and check each time what the service holds afterwards. The expense screens rely on an error being something the user can recover from. The existing checks must stay at least as strict.

The container promises that no failure leaves it loading, and that a closed container announces no further state while its running request finishes. Both promises apply to four operations: creating, updating, loading and deleting. The test `closedContainerEmitsNothingMore` exercises the second promise for creation alone. It watches for a POST to `/add/expense`, closes the container, and expects the log to hold `Loading` and nothing else.

The failure tests have a different gap. `failedLoadEndsInError` checks the names `Loading` and `Error`, the message "Failed to get expenses" and the reported flag, and then it ends. Its own comment says that the page can offer another try, but nothing makes that second try. The refused save test ends in a similar way: it clears the faults and checks that nothing is stored, and the container that was refused is never used again.

The cheapest place to prove recovery is inside those two tests. Each is driven by data rows, so a second call at the end of the body runs after every kind of failure the rows describe. A separate recovery test would have to pick one failure or repeat the rows. For the load I store an expense called Tea once the fault is cleared, because an empty list after recovery would look the same as a log that never received a list.

For a refused save, the log today ends at `Loading, Error`. With the second call it has to read `Loading, Error, Loading, Created`, and the service has to hold exactly one expense, Tea. The existing check that nothing is stored after the refusal stays in front of the second save, so the one stored expense can only come from the corrected input.

A refused update deserves a test of its own, because the interesting question differs from that of a refused creation. After a failed creation nothing should exist; after a failed update the old expense should still be there unchanged. I store Rent with amount 4500, then send "4750.50" under the same id while the fault layer answers the PUT with status 500 and the body `{}`. The stored amount must still be 4500.0 afterwards.

When the fault is gone, the same input goes through the same container. The stored amount must then be 4750.5, and the list must have one entry. The size check matters: if the second try were sent as a creation, the amount of the first entry alone might not reveal the duplicate.

I use a faulted reply for the update rather than an amount the service would refuse. The service probably validates updates as it validates new expenses, but the exact text of such a refusal on the update path still has to be checked. A status of 500 without a message should give the text "HTTP 500" and an unreported error, because an update goes through the same `createExpense` call of the container as a creation.

A delete consists of two requests, the delete itself and the reload that follows it, and the second can fail on its own. `failedDeleteStillReloads` covers a failing first request. The new test makes `/expense/all` answer 503 and has two rows. When the delete works, the states are `Loading, Error`. When the delete fails as well, they are `Error, Loading, Error`. In both rows the last error must be the one from the load, with the text "Failed to get expenses" and not marked as reported.

After either row the faults are cleared and the container loads once more. If the delete worked, the list is Tea alone; if it failed, the list is Tea and then Rent, because the service puts the latest date first. This separates a failed reload from a failed delete, which the final `Error` state alone cannot do. I attach the log to a fresh container, so the log starts with the delete and the expected lists stay short.

The closing test becomes data-driven with one row per operation. The HTTP method is enough to tell the four operations apart, so I need no enum in the test data, which might also need registering with the meta-type system. The id of the stored expense is not known when the rows are built, because it comes from a reply during the test itself. A path that ends in a slash therefore gets the id appended in the test body.

The expected states are not the same in every row. Creating, updating and loading announce `Loading` before their request leaves, so their logs hold that one name. A delete has no state of its own before its reply, so its log must stay empty. Without this distinction the delete row would expect a `Loading` that belongs to the reload, and the reload's states are exactly what closing has to suppress.

Take the creation row as an example. Today the service starts empty, Tea is posted, and the test checks that one expense is stored. In the new form Rent is stored first, so the expected headers after the POST are Tea and Rent in that order. This is stricter than the count, since it also names the expenses. For the update row the header must become "Rent and water", for the load row it stays Rent, and for the delete row nothing may be left. I also check `isClosed()`, so a row whose watched request never arrives cannot pass by accident.

Several of these checks need to know what the service holds without disturbing the log of the container under test. I add a small helper that calls `getAllExpense` directly and reads each entry with `Expense::fromMap`. Reading through a second container would also work, but a failed load there would leave an empty list that looks like an empty service. A failed service call throws instead, and `awaitTask` passes the exception on. The helper must run only when no fault is set on `/expense/all`, so the tests clear their faults before using it.

Two timing details remain. The refused update waits for its state names with the retrying comparison and `kTryMs`, so an error that arrives just after the task has ended still counts. For the failed load I clear the faults explicitly instead of letting a fault expire after one request. That way the test does not depend on how many requests the client makes for one load.

@@ -1,6 +1,6 @@
 // The expense container and service against the real service: the requests
 // each operation sends, what the service stores, and the states each call
-// goes through, failures included.
+// goes through, failures and the tries that follow them included.
 
 #include <memory>
 
@@ -89,6 +89,17 @@
     return headers;
 }
 
+// What the service holds now, newest first, read without a container so that no log is touched. A
+// failed request throws, so it cannot pass for an empty list.
+QList<Expense> storedExpenses()
+{
+    const ApiResponse reply = awaitTask(ExpenseService().getAllExpense());
+    QList<Expense> expenses;
+    for (const Json &expense : reply.data["allExpense"])
+        expenses.append(Expense::fromMap(expense));
+    return expenses;
+}
+
 } // namespace
 
 // Each test has its own running service with one signed-in owner and no expenses. The fault layer
@@ -107,11 +118,15 @@
     void savedInputWithIdIsAnUpdate();
     void refusedSaveEndsInError_data();
     void refusedSaveEndsInError();
+    void refusedUpdateKeepsTheStoredExpense();
     void listKeepsTheServiceOrder();
     void failedLoadEndsInError_data();
     void failedLoadEndsInError();
     void deleteReloads();
+    void failedReloadAfterDeleteEndsInError_data();
+    void failedReloadAfterDeleteEndsInError();
     void failedDeleteStillReloads();
+    void closedContainerEmitsNothingMore_data();
     void closedContainerEmitsNothingMore();
 
 private:
@@ -261,6 +276,34 @@
     // Nothing may be stored after a refusal. The size is compared as std::size_t because QCOMPARE
     // wants the same type on both sides.
     QCOMPARE(awaitTask(ExpenseService().getAllExpense()).data["allExpense"].size(), std::size_t(0));
+
+    // The refusal leaves the container usable: the same one saves the corrected input.
+    awaitTask(cubit.createExpense(input("Tea", "40", QDateTime::currentDateTime())));
+    QCOMPARE(log.names(), (QStringList{"Loading", "Error", "Loading", "Created"}));
+    QCOMPARE(headersOf(storedExpenses()), QStringList{"Tea"});
+}
+
+// The fault answers the PUT in the service's place, so the stored expense must keep its amount.
+void TestExpenseCubit::refusedUpdateKeepsTheStoredExpense()
+{
+    const QDateTime date(QDate(2024, 5, 2), QTime(9, 0));
+    ExpenseFormInput edited = input("Rent", "4750.50", date);
+    edited.id = addExpense(input("Rent", "4500", date));
+    faults().respond(QStringLiteral("/update/expense/") + *edited.id, 500, "{}", "PUT");
+    ExpenseCubit cubit;
+    StateLog log(cubit);
+    awaitTask(cubit.createExpense(edited));
+    QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"Loading", "Error"}), kTryMs);
+    QCOMPARE(log.lastError()->message, QStringLiteral("HTTP 500"));
+    QVERIFY(!log.lastError()->reported);
+    faults().clearFaults();
+    QCOMPARE(storedExpenses().first().amount, 4500.0);
+
+    // The same input then changes that expense and does not add a second one.
+    awaitTask(cubit.createExpense(edited));
+    QCOMPARE(log.names(), (QStringList{"Loading", "Error", "Loading", "Created"}));
+    QCOMPARE(storedExpenses().size(), 1);
+    QCOMPARE(storedExpenses().first().amount, 4750.5);
 }
 
 // The expenses go in dated 6, 10 and 7 May and are expected as 10, 7 and 6. Neither the order of
@@ -314,6 +357,14 @@
     // first, only decides whether the error counts as reported.
     QCOMPARE(log.lastError()->message, QStringLiteral("Failed to get expenses"));
     QCOMPARE(log.lastError()->reported, reported);
+
+    // The other try works in the same container. An expense is stored first, because an empty list
+    // would look like a log that never got one.
+    faults().clearFaults();
+    addExpense(input("Tea", "40", QDateTime(QDate(2024, 5, 3), QTime(9, 0))));
+    awaitTask(cubit.getExpense());
+    QCOMPARE(log.names(), (QStringList{"Loading", "Error", "Loading", "ListRender"}));
+    QCOMPARE(headersOf(log.lastList()), QStringList{"Tea"});
 }
 
 void TestExpenseCubit::deleteReloads()
@@ -336,6 +387,43 @@
     QCOMPARE(faults().requestsTo(QStringLiteral("/del/expense/") + rent).size(), 1);
     QCOMPARE(faults().requestsTo(QStringLiteral("/del/expense/") + rent).first().method, QByteArray("DELETE"));
     QCOMPARE(headersOf(log.lastList()), QStringList{"Tea"});
+}
+
+// The reload is a request of its own and can fail whether or not the delete worked. The last state
+// is Error in both rows; only the next load tells what became of the expense.
+void TestExpenseCubit::failedReloadAfterDeleteEndsInError_data()
+{
+    QTest::addColumn<bool>("deleteFails");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("the delete works") << false << QStringList{"Loading", "Error"} << QStringList{"Tea"};
+    QTest::newRow("the delete fails too")
+        << true << QStringList{"Error", "Loading", "Error"} << QStringList{"Tea", "Rent"};
+}
+
+void TestExpenseCubit::failedReloadAfterDeleteEndsInError()
+{
+    QFETCH(bool, deleteFails);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, stored);
+    addExpense(input("Rent", "4500", QDateTime(QDate(2024, 5, 2), QTime(9, 0))));
+    addExpense(input("Tea", "40", QDateTime(QDate(2024, 5, 3), QTime(9, 0))));
+    const Expense rent = storedExpenses().last();
+    faults().respond(QStringLiteral("/expense/all"), 503, "{}", "GET");
+    if (deleteFails)
+        faults().respond(QStringLiteral("/del/expense/") + *rent.id, 500, R"({"message":"Try later"})", "DELETE");
+    ExpenseCubit cubit;
+    StateLog log(cubit);
+    awaitTask(cubit.deleteExpense(rent));
+    QCOMPARE(log.names(), states);
+    // The load's error, also where the delete had one before it.
+    QCOMPARE(log.lastError()->message, QStringLiteral("Failed to get expenses"));
+    QVERIFY(!log.lastError()->reported);
+
+    faults().clearFaults();
+    awaitTask(cubit.getExpense());
+    QCOMPARE(headersOf(log.lastList()), stored);
 }
 
 void TestExpenseCubit::failedDeleteStillReloads()
@@ -357,17 +445,54 @@
     QCOMPARE(headersOf(log.lastList()), QStringList{"Rent"});
 }
 
+// The method tells the operations apart. A delete announces no state before its reply, so its log
+// stays empty.
+void TestExpenseCubit::closedContainerEmitsNothingMore_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path"); // after a final "/" comes the stored expense's id
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList loading{"Loading"};
+    QTest::newRow("create") << QByteArray("POST") << "/add/expense" << loading << QStringList{"Tea", "Rent"};
+    QTest::newRow("update") << QByteArray("PUT") << "/update/expense/" << loading << QStringList{"Rent and water"};
+    QTest::newRow("load") << QByteArray("GET") << "/expense/all" << loading << QStringList{"Rent"};
+    QTest::newRow("delete") << QByteArray("DELETE") << "/del/expense/" << QStringList() << QStringList();
+}
+
 void TestExpenseCubit::closedContainerEmitsNothingMore()
 {
-    auto cubit = std::make_unique<ExpenseCubit>();
-    StateLog log(*cubit);
-    // The callback closes the container once the POST has been requested, so after Loading and
-    // before the outcome is known. The container object itself stays alive until the task ends.
-    faults().whenRequested(QStringLiteral("/add/expense"), "POST", [&] { cubit->close(); });
-    awaitTask(cubit->createExpense(input("Tea", "40", QDateTime::currentDateTime())));
-    QCOMPARE(log.names(), QStringList{"Loading"});
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, stored);
+    const QDateTime date(QDate(2024, 5, 2), QTime(9, 0));
+    addExpense(input("Rent", "4500", date));
+    const Expense rent = storedExpenses().first();
+    if (path.endsWith(QLatin1Char('/')))
+        path += *rent.id;
+
+    ExpenseCubit cubit;
+    StateLog log(cubit);
+    // The callback closes the container once the request has arrived, so before the outcome is
+    // known. The container object itself stays alive until the task ends.
+    faults().whenRequested(path, method, [&cubit] { cubit.close(); });
+    if (method == "POST") {
+        awaitTask(cubit.createExpense(input("Tea", "40", QDateTime::currentDateTime())));
+    } else if (method == "PUT") {
+        ExpenseFormInput edited = input("Rent and water", "4750", date);
+        edited.id = rent.id;
+        awaitTask(cubit.createExpense(edited));
+    } else if (method == "GET") {
+        awaitTask(cubit.getExpense());
+    } else {
+        awaitTask(cubit.deleteExpense(rent));
+    }
+    QVERIFY(cubit.isClosed());
+    QCOMPARE(log.names(), states);
     // The request itself went through.
-    QCOMPARE(awaitTask(ExpenseService().getAllExpense()).data["allExpense"].size(), std::size_t(1));
+    QCOMPARE(headersOf(storedExpenses()), stored);
 }
 
 // No widgets are involved, so a core application with its event loop is enough.
